When `verdalis-cli update` meets a question, it prints the question to the error stream but not the answer it gives. Text, password and file prompts leave no trace at all. Someone reading the output of an unattended run later cannot tell what was accepted, or that private files were skipped for lack of a password. Print the answer under every question and prompt, without ever showing the password itself. If the private-files question was declined, also say at the end that private files were left out and why. The answers given and the exit status must stay the same.

This command runs an update with nobody at the screen, so its printed output is the only account of what happened. `CommandLineDialogs` stands in for the user: it writes the text of each message to `err_` and then returns an answer. The answer goes back to the update run and is written nowhere, so the output shows a question followed by whatever comes next.

The private-files question shows the gap best. With no password, `declined` is true and `message` returns `Cancel` or `No`, depending on the buttons. With a password, the same text is printed and the answer is `Ok` or `Yes`. What this object prints for the question is identical in both cases, although one run refuses the private files and the other goes on to ask for the password.

The other prompts are quieter still. `inputQuery`, `openFile` and `saveFile` return `std::nullopt` without printing anything, and `passwordQuery` returns `password_` just as silently. If a run asked for a file and stopped because none came back, the output would not mention that a file was requested. I don't know that the update run reaches each of these prompts; a command-line run probably seldom needs the file ones. They are still part of what this object answers, so they should follow the same rule.

I want one fixed form: the question, then a line starting with `Answer: `. In `message` the text is already printed before the buttons are examined, so only the second line is missing. I write it just before each of the two returns that handle real questions, choosing the word with the same `declined` condition that chooses the returned value. An Ok-only message is not a question, so it gets no answer line.

Take the private question, whose text is "This file is for private release only." and "Do you have a Password?" on two lines, asked with Yes and No and without a password. Today `err_` receives those two lines and the caller gets `No`. With the new lines `err_` receives the same two lines, then `Answer: No`, and the caller still gets `No`. With a password the third line reads `Answer: Yes`, so the two runs can be told apart.

For the prompts that never receive a value, a small private helper, `unanswered`, prints the question and `Answer: none` and returns `std::nullopt`. `inputQuery` passes it the prompt, and the two file choices pass the title of their request, since that is the part a user would read first. An empty title would give an empty line above the answer; that is a little plain, but it still shows that something was asked, so I don't invent a substitute text.

The password prompt needs more care, because the value is a secret and this output often ends up in a log. When `password_` holds a value, I print the prompt and `Answer: the given password`, never the value. When it holds none, the prompt goes through `unanswered` like the others. The test is whether the optional has a value, so an empty password that was explicitly given still counts as given, which matches how `declined` is computed.

Answer lines alone are not quite enough. The private question can be followed by many progress lines, and a reader usually looks at the end first. The dialogs object therefore remembers in `privateFilesDeclined_` that it declined the question, and `runUpdate` prints one closing line saying that private files were left out because no password was given. The flag is only ever set to true, so a later accepted question cannot clear it.

I considered having `runUpdate` work this out from `options.password` instead. That would be wrong for a run that meets no private file, because it would announce a loss that never happened. `UpdateRun` keeps its own `privateAsked_` private, so of the two only the dialogs object can tell `runUpdate` that the question was really asked, and the fact has to come from there. I also considered `HeadlessDialogs`, which already exists for running without a display, but its default for a question is Yes or OK and for a password is Cancel. Moving to it would mean rebuilding the password rule around it for no gain here.

The closing line goes to `err`, because that is where messages belong in this command while `out` carries progress and results. It comes after the hand-over line and before the failure line, and it does not depend on `ran`: if the run fails after the question was declined, the private files were left out all the same. A silent check probably never asks the question, since the failure text says that a check shows no messages, and in that case the flag stays false and nothing is printed.

Compatibility is mostly a matter of what scripts read. The existing message texts keep their wording and line breaks, the returned answers do not change, and the status is still computed from `ran` alone. What does change is that `err` carries extra lines whenever something is asked, so a script comparing that stream in full would notice. That is the purpose of the request, and putting the answer on its own line keeps a search for an existing message working.

Tests should pin down the private question with and without a password, expecting `Answer: No` plus the closing line in the first case and `Answer: Yes` without it in the second. Another should check that the password's value never appears in `err`. A run over a folder with no private files should not print the closing line even when no password is given, since that is the case a simpler solution gets wrong. The comments that describe the dialogs and the command's final report also have to mention the new output.

@@ -2,8 +2,8 @@
  * Runs an update without a display. A dialogs object that prints every message to err and answers
  * questions from the options is plugged into an UpdateRun, together with headless application,
  * process and clock services. INITDownload does the work. Afterwards the command reports the check
- * result, the hand-over to the updater, or a failure, and maps success to exit status 0 and
- * failure to 1.
+ * result, the hand-over to the updater, private files left out for want of a password, or a
+ * failure, and maps success to exit status 0 and failure to 1.
  */
 #include "cli/update_command.h"
 
@@ -19,7 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// Messages are printed; questions take the answers of the options.
+// Messages are printed; questions take the answers of the options, and each answer is printed
+// under its question, so that the output of an unattended run shows what was decided.
 class CommandLineDialogs : public ui::Dialogs {
 public:
     CommandLineDialogs(std::ostream& err, std::optional<std::string> password)
@@ -27,9 +28,9 @@
     {
     }
 
-    // Every message is printed first. Ok-only messages answer Ok. Other questions are accepted,
-    // except the private-files question when no password was given, which gets Cancel or No
-    // depending on the button set.
+    // Every message is printed first. Ok-only messages answer Ok, without an answer line. Other
+    // questions are accepted, except the private-files question when no password was given, which
+    // gets Cancel or No depending on the button set and is remembered for the closing report.
     ui::Answer message(ui::MessageKind, std::string_view text, ui::MessageButtons buttons) override
     {
         err_ << text << "\n";
@@ -37,26 +38,56 @@
             return ui::Answer::Ok;
         }
         const bool declined = text == updates::texts::privateQuestion && !password_;
+        if (declined) {
+            privateFilesDeclined_ = true;
+        }
         if (buttons == ui::MessageButtons::OkCancel) {
+            err_ << (declined ? "Answer: Cancel\n" : "Answer: OK\n");
             return declined ? ui::Answer::Cancel : ui::Answer::Ok;
         }
+        err_ << (declined ? "Answer: No\n" : "Answer: Yes\n");
         return declined ? ui::Answer::No : ui::Answer::Yes;
     }
     // Text input and file choices always come back empty and printing does nothing, so only the
-    // password question can receive an answer.
-    std::optional<std::string> inputQuery(std::string_view, std::string_view, std::string_view) override
+    // password prompt can receive a value.
+    std::optional<std::string> inputQuery(std::string_view, std::string_view prompt, std::string_view) override
     {
+        return unanswered(prompt);
+    }
+    // The password is returned as given, or nullopt when the option was absent. The output only
+    // says that there was one, never what it is.
+    std::optional<std::string> passwordQuery(std::string_view, std::string_view prompt) override
+    {
+        if (!password_) {
+            return unanswered(prompt);
+        }
+        err_ << prompt << "\nAnswer: the given password\n";
+        return password_;
+    }
+    std::optional<std::string> openFile(const ui::FileDialogRequest& request) override
+    {
+        return unanswered(request.title);
+    }
+    std::optional<std::string> saveFile(const ui::FileDialogRequest& request) override
+    {
+        return unanswered(request.title);
+    }
+    void print(const ui::Printout&, std::string_view) override {}
+
+    // Whether the private-files question was asked and declined for want of a password.
+    bool privateFilesDeclined() const { return privateFilesDeclined_; }
+
+private:
+    // Prints a prompt that the options hold no value for, and answers nothing.
+    std::optional<std::string> unanswered(std::string_view question)
+    {
+        err_ << question << "\nAnswer: none\n";
         return std::nullopt;
     }
-    // The password is returned as given, or nullopt when the option was absent.
-    std::optional<std::string> passwordQuery(std::string_view, std::string_view) override { return password_; }
-    std::optional<std::string> openFile(const ui::FileDialogRequest&) override { return std::nullopt; }
-    std::optional<std::string> saveFile(const ui::FileDialogRequest&) override { return std::nullopt; }
-    void print(const ui::Printout&, std::string_view) override {}
 
-private:
     std::ostream& err_;
     std::optional<std::string> password_;
+    bool privateFilesDeclined_ = false;
 };
 
 } // namespace
@@ -97,6 +128,11 @@
     if (run.handedOver()) {
         out << "The SoftwareUpdater installs the program package; the program ends.\n";
     }
+    // Said again at the end, since the question itself may stand far above; also after a failed
+    // run.
+    if (dialogs.privateFilesDeclined()) {
+        err << "Private files were left out because no password was given.\n";
+    }
     if (!ran) {
         // A check keeps quiet about failures, as the daily check at start-up does; say at least that it failed.
         err << "verdalis-cli update: the update run did not complete"
